The tool mesh tests each clean up their own output by hand, as the last statement of the test. When a fatal assertion ends a test early, that statement is skipped and the file or folder stays in the temporary directory. Scratch output should be removed however a test ends, with the cleanup written once, and a failed removal should be reported. The bad-arguments test also repeats its refusal check for every run, and its "nothing was written" check passes when the folder cannot be opened. Tidy the former and make the latter fail.

Four tests here create something under the temporary directory, and each one removes it in its own last statement. Three of them call `std::remove(path.c_str())`, and the bad-arguments test runs `rm -rf` through `system`. The same duty is therefore written four times in two forms. The repetition would be tolerable if it worked in every case, but it does not, because the cleanup is only reached when the test runs to its end.

The cause is how googletest's fatal assertions work. A failed `ASSERT_EQ` returns from the test function at once, so any statement after it is skipped. Each of these tests has `ASSERT_EQ(r.status, 0) << r.out` or a similar fatal check between creating its path and removing it. The cleanup is thus lost in the very runs where something went wrong.

The replacement test shows this most clearly. It writes the text `old` to `replace.obj` before the tool starts. Suppose the tool then exits with status 1. The present lines restore the umask, fail at `ASSERT_EQ(r.status, 0)` and return, so a file such as `/tmp/qz001-test-4711-replace.obj` stays behind with `old` in it. `tempPath` puts the process id in the name, so the next run normally picks another name and does not clear the leftover.

With the new lines the same failure still returns at the same assertion, but the path now belongs to a local `ScratchPath` object. Its destructor runs as the function returns, executes `rm -rf` on that path, and the file is gone. The failure message for the status is unchanged, because the assertion itself is unchanged. On a passing run the only difference is that the removal happens at the closing brace instead of one statement earlier.

I considered a googletest fixture with a `TearDown`, which also runs after a fatal assertion. It would mean changing `TEST` to `TEST_F`, and googletest does not allow both in one test suite, so every `ToolMesh` test would need the fixture whether it writes a file or not. A local object with a destructor is smaller, and it lets each test keep naming its own output where it uses it.

One type is enough for both the files and the folder. `rm -rf` removes a plain file as well as a folder with contents, and it succeeds when the path does not exist, which matters when the tool fails before writing anything. `std::remove` would not do for the folder, because it cannot delete a folder that still holds a stray file, and that is exactly the state a failing bad-arguments test may leave.

Moving the removal into a destructor must not weaken the existing check that `rm -rf` exits with 0. A fatal assertion is not usable in a destructor, so I use `EXPECT_TRUE` there, and it reports the path on failure. Nothing follows the removal in the test, so a non-fatal check loses nothing. The three file tests gain a little, since the result of `std::remove` is ignored today and a failed removal will now fail the test.

The `shell` member runs a command with the path as its last argument and tells whether it exits with 0. The bad-arguments test needs this for `mkdir -p`, `chmod 555` and `chmod 755` as well, where it currently assembles each command string by hand. I put the path in single quotes there. Now that `rm -rf` also serves the file tests, a temporary directory with a space in its name must not be split into two arguments. `runTool` passes its arguments unquoted, so such a directory is still not supported by the tests as a whole, but the removal at least stays confined to its own path.

Creating the folder stays in the test body rather than moving into the constructor. The present `mkdir -p` check is fatal, and a constructor could only make it non-fatal, which would let the test go on without its folder. The two `chmod` checks stay fatal in the body for the same reason. The struct sits in an anonymous namespace, since another test source in the same binary might define a type of the same name, and its copy constructor is deleted so that two objects cannot both claim one path.

The emptiness check has a weakness of its own. `folderHoldsOnly(dir, 0)` starts with `entries` at 0 and only counts when `opendir` succeeds. For a folder that does not exist, `opendir` returns null, `entries` stays 0, and the comparison with the expected 0 gives true. The check that the tool wrote nothing would then pass without having looked at anything, for instance if a faulty tool deleted the folder.

The replacement, `folderIsEmpty`, returns false when the folder cannot be opened, so the same missing folder now fails the check. For a folder that opens, the answer is as before: no entries besides `.` and `..` gives true, and one stray `x.obj` gives false. I also drop the `expected` parameter, because both calls pass 0. The stricter answer is safe at both calls, since the folder has been created by then and the second call comes after mode 755 is restored.

The bad-arguments test also runs the tool six times and follows each run with `EXPECT_NE(r.status, 0)`. I fold the pair into `refusedOutput`, which performs the check and returns the output for the runs that examine the text. The check remains non-fatal, so later cases still run after one fails. Because the assertion now sits in a shared function, its line number alone no longer identifies the case, so the message carries the arguments and the output.

The text checks keep their exact meaning. For index 40 the output must contain `40`, and its first newline must be at `out.size() - 1`, so it is a single line. For the missing subfolder the output must contain the full path, which I now build once as `missing` and use for both the command and the search. The root exception around the read-only case and the order of the runs stay as they are.

No new test is needed, because these are the tests and their cases remain. What they should pin down is the same as before: the exit status, the printed line, the exact OBJ content, the sheet size and the file mode. It is still worth forcing a failure once by hand, for example by expecting a wrong status in the replacement test, and confirming that no `qz001-test-` entry is left in the temporary directory. No include has to change, as `<cstdlib>` is already there for `system` and `<dirent.h>` for the folder listing.

@@ -14,6 +14,23 @@
 #include "data/mesh_programs.h"
 #include "mesh/mesh_program.h"
 #include "tests/tools/tool_run.h"
+
+namespace {
+// A file or folder at tempPath(name). The destructor removes it with everything in it, so a test that
+// a failed ASSERT ends early leaves nothing behind.
+struct ScratchPath {
+    const std::string path;
+
+    explicit ScratchPath(const std::string& name) : path(tempPath(name)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() { EXPECT_TRUE(shell("rm -rf")) << path; }
+
+    // Runs a shell command with the path as its last argument; true when it exits with 0.
+    bool shell(const std::string& command) const {
+        return system((command + " '" + path + "'").c_str()) == 0;
+    }
+};
+} // namespace
 
 // Each of the kMeshProgramCount lines must read "index vertices quads name". The counts must equal
 // what unpacko builds from meshPrograms[k], and the name must be the draw-name enum entry at
@@ -42,12 +59,12 @@
 
 TEST(ToolMesh, ObjRoundTripsEveryVertexAndQuadExactly) {
     const uint32_t k = 23; // the largest mesh, with unused vertices
-    std::string path = tempPath("mesh23.obj");
-    ToolRun r = runTool("mesh 23 --obj " + path);
+    const ScratchPath file("mesh23.obj");
+    ToolRun r = runTool("mesh 23 --obj " + file.path);
     ASSERT_EQ(r.status, 0) << r.out;
     auto mesh = std::make_unique<QuadMesh>();
     unpacko(meshPrograms[k], *mesh);
-    std::ifstream obj(path);
+    std::ifstream obj(file.path);
     std::string tag;
     uint32_t v = 0, q = 0;
     // Only v and f tags are accepted. Vertices are matched in file order with exact float
@@ -73,7 +90,6 @@
     // out unused vertices.
     EXPECT_EQ(v, mesh->vertexCount);
     EXPECT_EQ(q, mesh->quadCount);
-    std::remove(path.c_str());
 }
 
 // A PNG file's width and height from its header; 0 x 0 when it is not a PNG.
@@ -91,81 +107,80 @@
 
 // The sheet is made from the meshes alone (no GPU), and docs/meshes.png is one of the current layout.
 TEST(ToolMesh, MeshSheetDrawsEveryMeshIntoOnePicture) {
-    std::string path = tempPath("meshes.png");
-    ToolRun r = runTool("mesh-sheet --out " + path);
+    const ScratchPath file("meshes.png");
+    ToolRun r = runTool("mesh-sheet --out " + file.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto size = pngSize(path);
+    const auto size = pngSize(file.path);
     // 8 * 150 = 1200, the lower bound in each direction.
     EXPECT_GT(size.first, 8u * 150) << "eight cells a row";
     EXPECT_GT(size.second, 8u * 150) << "eight rows";
     EXPECT_EQ(size, pngSize(std::string(QZ_SOURCE_DIR) + "/docs/meshes.png"))
         << "docs/meshes.png is not of this layout: qz001-tool mesh-sheet --out docs/meshes.png";
-    std::remove(path.c_str());
 }
 
-static bool folderHoldsOnly(const std::string& dir, size_t expected) {
+// True when the folder can be opened and holds no entry.
+static bool folderIsEmpty(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
     size_t entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        // A folder that cannot be opened counts as holding zero entries.
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) entries++;
-        closedir(d);
-    }
-    return entries == expected;
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) entries++;
+    closedir(d);
+    return entries == 0;
+}
+
+// Runs the tool with arguments it must refuse with a nonzero status, and returns its output.
+static std::string refusedOutput(const std::string& args) {
+    ToolRun r = runTool(args);
+    EXPECT_NE(r.status, 0) << "arguments: " << args << "\n" << r.out;
+    return r.out;
 }
 
 TEST(ToolMesh, BadArgumentsFailWithOneLineAndWriteNothing) {
-    std::string dir = tempPath("out");
-    ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
+    const ScratchPath dir("out");
+    ASSERT_TRUE(dir.shell("mkdir -p"));
 
-    ToolRun r = runTool("mesh 40 --obj " + dir + "/x.obj");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("40"), std::string::npos) << r.out;
+    std::string out = refusedOutput("mesh 40 --obj " + dir.path + "/x.obj");
+    EXPECT_NE(out.find("40"), std::string::npos) << out;
     // The output's only newline must be its last character.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    r = runTool("mesh -1 --obj " + dir + "/x.obj");
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    refusedOutput("mesh -1 --obj " + dir.path + "/x.obj");
     // Both refused indexes must leave the folder empty, with no temporary file.
-    EXPECT_TRUE(folderHoldsOnly(dir, 0));
+    EXPECT_TRUE(folderIsEmpty(dir.path));
 
-    r = runTool("mesh 2 --obj " + dir + "/missing/x.obj");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(dir + "/missing/x.obj"), std::string::npos) << r.out;
+    const std::string missing = dir.path + "/missing/x.obj";
+    out = refusedOutput("mesh 2 --obj " + missing);
+    EXPECT_NE(out.find(missing), std::string::npos) << out;
 
     // A read-only folder (skipped as root, who may write anywhere): no temporary left behind.
     if (geteuid() != 0) {
-        // Write permission is restored before the emptiness check and the final rm -rf.
-        ASSERT_EQ(0, system(("chmod 555 " + dir).c_str()));
-        r = runTool("mesh 2 --obj " + dir + "/x.obj");
-        EXPECT_NE(r.status, 0);
-        ASSERT_EQ(0, system(("chmod 755 " + dir).c_str()));
+        // Write permission is restored before the emptiness check and the removal of the folder.
+        ASSERT_TRUE(dir.shell("chmod 555"));
+        refusedOutput("mesh 2 --obj " + dir.path + "/x.obj");
+        ASSERT_TRUE(dir.shell("chmod 755"));
     }
-    EXPECT_TRUE(folderHoldsOnly(dir, 0));
+    EXPECT_TRUE(folderIsEmpty(dir.path));
 
     // The run without --obj and the unknown command are checked only for a nonzero status.
-    r = runTool("mesh 2");
-    EXPECT_NE(r.status, 0);
-    r = runTool("nonsense");
-    EXPECT_NE(r.status, 0);
-    ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
+    refusedOutput("mesh 2");
+    refusedOutput("nonsense");
 }
 
 TEST(ToolMesh, ReplacingAnExistingFileIsAtomicAndKeepsTheUsualMode) {
-    std::string path = tempPath("replace.obj");
-    { std::ofstream(path) << "old"; }
+    const ScratchPath file("replace.obj");
+    { std::ofstream(file.path) << "old"; }
     // The child started by popen inherits this umask, so a newly created file would get 0666 &
     // ~022 = 0644.
     mode_t old = umask(022);
-    ToolRun r = runTool("mesh 2 --obj " + path);
+    ToolRun r = runTool("mesh 2 --obj " + file.path);
     umask(old);
     ASSERT_EQ(r.status, 0) << r.out;
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::ifstream in(path);
+    std::ifstream in(file.path);
     std::string first;
     std::getline(in, first);
     // The old content "old" is gone: mesh 2's OBJ starts with this vertex line.
     EXPECT_EQ(first, "v -1 -1 -1");
-    std::remove(path.c_str());
 }
